When saved settings are read back from XML, a security zone that has no parameters disappears, and the zones after it move up one position. Such a zone should come back with its caption and an empty parameter list, so that the loaded information matches what was saved.

The only place where the XML handlers here add a zone is DoBeginNode, and they do it on a ZoneParam whose preceding tag is a Zone. The delay has a reason: the reader's CurrentNode and NodeAttributes still describe the previous tag while a begin event runs, so the Caption of a Zone is not available in its own begin event. A Zone with no ZoneParam inside never triggers that branch. Its end event goes straight to TCustomInfo::DoEndNode, and the zone is lost. Such zones probably do get saved, for instance when a zone's registry key does not open.

The end event of the Zone is the right moment to catch this case. If nothing came between the start and the end of the element, CurrentNode is still Zone and NodeAttributes still holds its Caption, so DoEndNode can add the zone there. If the zone has parameters, the preceding tag is a ZoneParam, so the zone is not added twice. Adding every zone in its begin event would pick up the attributes of the wrong tag. Remembering a pending zone would need a new member, which this does not justify. I still pass the Zone end event on to TCustomInfo::DoEndNode, because its begin event is passed on as well.

Take a Zone captioned "A" with no children, followed by a Zone captioned "B" with one ZoneParam. At present FZones ends up with only "B", at position 0. With the new check it holds "A" with empty Params at position 0 and "B" with its one parameter at position 1. A single self-closed Zone captioned "A" gives no zones now and one zone afterwards, provided its end event follows the reading of its attributes, as the ZoneParam handling probably relies on too.

A test should load an empty zone before, between and after filled ones, and check the count, captions and order. It should also cover both the self-closed and the paired form, and confirm that a zone with several parameters still appears once.

@@ -201,6 +201,8 @@
   if (SameAsciiText(name, u"InternetZones")) {
     if (SameAsciiText(current, u"ActiveXSettings")) Clear();
   } else if (SameAsciiText(name, u"ZoneParam")) {
+    // The reader still describes the tag before this one, so the first ZoneParam after a Zone tag
+    // is where that zone's caption can be read; a zone without params is added by DoEndNode.
     if (SameAsciiText(current, u"Zone"))
       FZones.emplace_back().Caption = FXMLParser->NodeAttributes().Value(u"Caption");
   } else {
@@ -228,6 +230,12 @@
       FProxyOverride = a.Value(u"Override");
     }
   } else {
+    // A Zone that ends with its own tag still the last one read had no ZoneParam to add it in
+    // DoBeginNode; it is added here with its caption and no params, so that the zones after it
+    // keep their positions.
+    if (SameAsciiText(name, u"Zone") && SameAsciiText(current, u"Zone"))
+      FZones.emplace_back().Caption = a.Value(u"Caption");
+    // The end is handed on in any case, as the beginning of a Zone is.
     TCustomInfo::DoEndNode(name);
   }
 }
